The folder model tests leave several promises that the browsers depend on unchecked. A listing that fails, a file deleted between listing and grouping, ZST names accepted without a header check, and a cache that is emptied have no test. The replaced-file case runs only from a good savestate to junk, and the preview is tested only for being there. Please cover these cases, along with the slots' size and time and the cartridge entries' base name, path and archive icon. Existing checks must stay at least as strict, and the program itself must not change.

The folder model works in stages: a listing by name only, a grouping that adds size and time, and then header checks through a cache. The tests check the names and the order well, but they say little about what each stage fills in or leaves alone. That split is the reason the model can handle a large folder on a slow disk, so a regression there would go unnoticed while every name still came out right.

The first gap is in the listing checks. `L.Ok`, `L.Dir` and `L.Dirs` are compared, but no check looks at the facts of the files. The header says `ListFolder` leaves `Size` and `MTime` at 0, because looking at every file costs more than reading the folder. If somebody filled them in during the listing, the present test would still pass and the browsers would only become slower. I therefore want each listed file checked for zeros, together with the total count of twenty files, so that the loop cannot pass on an empty list.

The only subfolder in that test is `sub [1]`, whose name no savestate rule could match. A subfolder called `folder.zst` is the harder case, because only its type keeps it out of the groups. With both present, `L.Dirs` must be `folder.zst` followed by `sub [1]`. I pick these two names because they sort the same way whether or not case counts, so the check claims nothing new about the sorting rule.

After grouping, the opposite has to hold: each slot carries the size and time its file has on disk, while `Format` is still `FormatNone` and `Checked` is still false. The comparison with the disk takes a lookup and two equality tests, so a small helper beside `Captions` keeps the loop readable. It returns a `bool`, and the caller streams the path, so a failure names the file at fault.

The cartridge checks stop at names and two icons. `Base` and `Path` are what a browser would show and open, yet neither is checked there. The rule that the earlier extension wins is also tried with only one order of the list, the one in which `.zip` comes last. An implementation that always put archives last, whatever the list said, would satisfy it.

Running the same listing with `.zip` in front settles that. With the present list the first entry is `ROM.SMC` and the third is `pack.sfc`. With `.zip`, `.smc`, `.sfc` the entries must be `ROM.zip`, `hack.smc` and `pack.zip`, and the first one must have `CartIconZip`, an icon that the neighbouring checks never expect. I leave out an archive with an IPS file beside it, because the header does not say which of the two icons it should get.

The preview check on slot `A` only asks whether the cache returns something. A picture of the wrong size, or a cached copy that differs from the file's own picture, would pass. I want the size fixed at `ThumbWidth * ThumbHeight`, which is 3584 pixels, and the cached picture compared with `ReadThumbnail` on the same path. I do not compare individual pixels with the raw file bytes, because that would tie the test to how the reader converts the rows, and the header only describes the result.

The lower limit for a preview is loose as well. File `b.zst` ends right after the state image, so a check that asked for just one more byte would still refuse it and look correct. The tight case is a file one byte short of image plus picture: 266879 plus 7168 minus 1, which is 274046 bytes. It must give no picture, while the complete savestate gives one. Before cutting the data I assert that the fixture is long enough, because an iterator past the end would be undefined behaviour and not a clean failure.

The replaced-file check goes in one direction only. A savestate is overwritten with the word `gone`, and the cache must then answer `FormatNone`. The other direction is at least as likely in use, since a user may save over a damaged slot, and a cache that held on to a negative answer would hide the new state. `c.zs2` suits this well: `DetectGroups` has already rejected it, so the cache has probably stored that refusal. Once it holds the full savestate, its new size must lead to `FormatZST` and a picture. I do this at the end of the test, where it cannot disturb the group count checked earlier.

Missing things need a test of their own. A folder that does not exist must give `Ok` false and no groups, while an empty folder must give `Ok` true and no files. Without the second half, a listing that treated an empty folder as a failure would go unnoticed. I do not check the text in `Error`, because its wording depends on the system. `FileFacts` on a folder also has to return nothing, which the header states and which differs from the deleted file already covered.

The same test covers changes between listing and grouping. Three files are listed, then `game.zs1` is removed and `game.000` is rewritten with three bytes. Grouping the old listing must give the captions `0 ZST` and `0 S9X`, and the second slot must have size 3. That shows the facts are taken when grouping runs. I keep other slots in the group on purpose, because the header says a vanished file is left out but says nothing about a group that loses its last file.

Trusting names is a separate mode, and the call to `DetectGroups` in the existing test always asks for the check. With `CheckZST` false, a one-byte `junk.zst` must stay with `FormatZST`, while `junk.000` beside it and the lone `other.000` must go, because the trust applies to ZST names alone. With the check on, the same groups must end up empty. I give each mode its own cache, because the header does not say how an answer taken on trust and a checked one share an entry. The trusted file must also have no preview, since trust in a name cannot supply a picture.

The cache's `Size` and `Clear` fit in at the end of that test. After the strict run the cache must hold something, after `Clear` it must hold nothing, and asking again must still give `FormatNone`. I check only that the size is above zero and not an exact count, because how many entries a run leaves behind is an internal matter.

Neither new test needs a real savestate, so both run even where the fixtures are absent, unlike the preview test, which is built around one. The opening comment lists what the file covers, so it has to mention names taken on trust and things that are gone. Every existing assertion stays or becomes stricter: the folder list gains an entry, and the bare presence check on the preview becomes a presence check plus a size and content check.

@@ -1,6 +1,7 @@
 // The browsers' folder model on a scratch folder: grouping by exact base
 // name, slot order, cartridge entries, header checks that follow a replaced
-// file, thumbnails only where a file has room for one, and a large folder.
+// file, thumbnails only where a file has room for one, names taken on trust,
+// files and folders that are gone, and a large folder.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
     for (const tSlotEntry& S : G.Slots)
         C.push_back(S.Caption);
     return C;
+}
+
+// Whether the slot carries the size and time that its file has on disk now.
+bool HasCurrentFacts(const tSlotEntry& S)
+{
+    const auto Facts = FileFacts(S.Path);
+    return Facts && Facts->Size == S.Size && Facts->MTime == S.MTime;
 }
 } // namespace
 
@@ -58,13 +66,19 @@
                           "hack.IPS",
                           "x.txt"})
         Put(Dir + "/" + N);
-    // A folder name with brackets must come back as it is in Dirs, not among the files.
+    // A folder name with brackets must come back as it is in Dirs, not among the files, and so must
+    // one that ends like a savestate.
     fs::create_directory(Dir + "/sub [1]");
+    fs::create_directory(Dir + "/folder.zst");
 
     const tFolderListing L = ListFolder(Dir);
     ASSERT_TRUE(L.Ok);
     EXPECT_EQ(L.Dir, Dir + "/");
-    EXPECT_EQ(L.Dirs, std::vector<std::string>{"sub [1]"});
+    EXPECT_EQ(L.Dirs, (std::vector<std::string>{"folder.zst", "sub [1]"}));
+    // The listing takes names only; size and time wait until a file is wanted.
+    EXPECT_EQ(L.Files.size(), 20u);
+    for (const tFolderFile& F : L.Files)
+        EXPECT_TRUE(F.Size == 0 && F.MTime == 0) << F.Name;
     const std::vector<tStateGroup> G = GroupSavestates(L);
     std::vector<std::string> Bases;
     for (const tStateGroup& E : G)
@@ -81,6 +95,14 @@
     EXPECT_EQ(Captions(G[1]), (std::vector<std::string>{"0 ZST", "0 S9X"}));
     EXPECT_EQ(G[3].Slots[0].Path, Dir + "/Žluťoučký kůň.000");
 
+    // Grouping fills in size and time but leaves the headers unread.
+    for (const tStateGroup& E : G)
+        for (const tSlotEntry& S : E.Slots) {
+            EXPECT_TRUE(HasCurrentFacts(S)) << S.Path;
+            EXPECT_EQ(S.Format, FormatNone) << S.Path;
+            EXPECT_FALSE(S.Checked) << S.Path;
+        }
+
     // Extensions split at any white space, compared in lower case; the one
     // named first wins a shared base name; an IPS beside marks the entry.
     const auto Exts = CartExtensionList({"SMC\tsfc", "\r", "bin  fig\r"});
@@ -95,6 +117,15 @@
     EXPECT_EQ(C[1].Name, "hack.smc");
     EXPECT_EQ(C[1].Icon, CartIconIPS);
     EXPECT_EQ(C[2].Name, "pack.sfc");
+    EXPECT_EQ(C[0].Base, "ROM");
+    EXPECT_EQ(C[0].Path, Dir + "/ROM.SMC");
+    // The order of the list decides, not the kind of file: with ".zip" in front the archives win.
+    const std::vector<tCartEntry> Z = ListCartridges(L, {".zip", ".smc", ".sfc"});
+    ASSERT_EQ(Z.size(), 3u);
+    EXPECT_EQ(Z[0].Name, "ROM.zip");
+    EXPECT_EQ(Z[0].Icon, CartIconZip);
+    EXPECT_EQ(Z[1].Name, "hack.smc");
+    EXPECT_EQ(Z[2].Name, "pack.zip");
 }
 
 TEST(FolderModel, ChecksFollowAReplacedFileAndPreviewsNeedRoom)
@@ -118,7 +149,15 @@
     ASSERT_EQ(G.size(), 2u); // c.zs2 is no ZSNES file
     // Copies, so the listed size and time survive the file being replaced below.
     const tSlotEntry A = G[0].Slots[0], B = G[1].Slots[0];
-    EXPECT_TRUE(Cache.Thumbnail(A.Path, A.Format, A.Size, A.MTime));
+    EXPECT_TRUE(A.Checked);
+    const auto Picture = Cache.Thumbnail(A.Path, A.Format, A.Size, A.MTime);
+    ASSERT_TRUE(Picture);
+    EXPECT_EQ(Picture->size(), static_cast<size_t>(ThumbWidth * ThumbHeight));
+    EXPECT_TRUE(Picture == ReadThumbnail(A.Path, FormatZST));
+    // One byte less than the image and the whole picture is not enough.
+    ASSERT_GE(Bytes.size(), ZSTLayout::ImageSize + ZSTLayout::PreviewSize);
+    Put(Dir + "/d.zst", {Bytes.begin(), Bytes.begin() + ZSTLayout::ImageSize + ZSTLayout::PreviewSize - 1});
+    EXPECT_FALSE(ReadThumbnail(Dir + "/d.zst", FormatZST));
     // A state without room for a picture after its image has none.
     EXPECT_FALSE(Cache.Thumbnail(B.Path, B.Format, B.Size, B.MTime));
     // Reading straight from disk agrees with the cache.
@@ -132,6 +171,63 @@
     EXPECT_FALSE(Cache.Thumbnail(A.Path, FormatZST, Now->Size, Now->MTime));
     fs::remove(A.Path);
     EXPECT_FALSE(FileFacts(A.Path));
+
+    // The other way round: a file refused before is recognised once a savestate replaces it.
+    const std::string Refused = Dir + "/c.zs2";
+    Put(Refused, Bytes);
+    const auto Saved = FileFacts(Refused);
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Cache.Format(Refused, Saved->Size, Saved->MTime, true), FormatZST);
+    EXPECT_TRUE(Cache.Thumbnail(Refused, FormatZST, Saved->Size, Saved->MTime));
+}
+
+TEST(FolderModel, FilesAndFoldersThatAreGone)
+{
+    const std::string Dir = TempDir();
+    const tFolderListing Missing = ListFolder(Dir + "/nowhere");
+    EXPECT_FALSE(Missing.Ok);
+    EXPECT_TRUE(GroupSavestates(Missing).empty());
+    // An empty folder is no failure, and a folder is no file.
+    const tFolderListing Empty = ListFolder(Dir);
+    EXPECT_TRUE(Empty.Ok);
+    EXPECT_TRUE(Empty.Files.empty());
+    EXPECT_FALSE(FileFacts(Dir));
+
+    for (const char* N : {"game.zst", "game.zs1", "game.000"})
+        Put(Dir + "/" + N);
+    const tFolderListing L = ListFolder(Dir);
+    // One file goes and one grows after the listing; grouping sees both.
+    fs::remove(Dir + "/game.zs1");
+    Put(Dir + "/game.000", {'n', 'e', 'w'});
+    const std::vector<tStateGroup> G = GroupSavestates(L);
+    ASSERT_EQ(G.size(), 1u);
+    ASSERT_EQ(Captions(G[0]), (std::vector<std::string>{"0 ZST", "0 S9X"}));
+    EXPECT_EQ(G[0].Slots[1].Size, 3u);
+}
+
+TEST(FolderModel, TrustCoversOnlyZSTNames)
+{
+    const std::string Dir = TempDir();
+    for (const char* N : {"junk.zst", "junk.000", "other.000"})
+        Put(Dir + "/" + N);
+    std::vector<tStateGroup> Trusted = GroupSavestates(ListFolder(Dir));
+    std::vector<tStateGroup> Strict = Trusted;
+
+    // A cache for each way, so that neither answers for the other.
+    tFolderCache TrustCache, StrictCache;
+    DetectGroups(Trusted, TrustCache, false);
+    ASSERT_EQ(Trusted.size(), 1u);
+    ASSERT_EQ(Captions(Trusted[0]), std::vector<std::string>{"0 ZST"});
+    const tSlotEntry& S = Trusted[0].Slots[0];
+    EXPECT_EQ(S.Format, FormatZST);
+    EXPECT_FALSE(TrustCache.Thumbnail(S.Path, S.Format, S.Size, S.MTime));
+
+    DetectGroups(Strict, StrictCache, true);
+    EXPECT_TRUE(Strict.empty());
+    EXPECT_GT(StrictCache.Size(), 0u);
+    StrictCache.Clear();
+    EXPECT_EQ(StrictCache.Size(), 0u);
+    EXPECT_EQ(StrictCache.Format(S.Path, S.Size, S.MTime, true), FormatNone);
 }
 
 TEST(FolderModel, TenThousandFiles)
